The WinHTTP read benchmark can only read the way the updater's client does: it asks how much data is available, then reads at most that much. The printed time therefore cannot show how much of the floor comes from the query and its read sizes. Allow an optional read size in bytes after PATH. When it is given, every read should request that many bytes without asking first. Sizes that are not whole numbers from 1 to 16777216 should be refused with a message and exit code 2. Runs with three arguments must behave and print as they do now.

The read loop has one fixed pattern. Each pass calls WinHttpQueryDataAvailable, stops when `available` is 0, and otherwise calls WinHttpReadData for the smaller of `available` and BUFFER_SIZE. That matches the updater's client, as the header comment says, so the printed time is the right floor for that client. It does not say whether the floor belongs to WinHTTP itself or to this pattern of asking and then reading. The size of each read is dictated by the query, so raising BUFFER_SIZE changes nothing whenever `available` is already below 262144.

The useful comparison is therefore a loop without the query, which asks for a fixed number of bytes each time. I considered making only the buffer size adjustable, but with the query still in place that would be just an upper limit and would often have no effect. A bare switch that drops the query would be possible too, yet it would leave the request size fixed at 262144, and that size is the other half of what one wants to vary. One optional READ_SIZE argument covers both: its presence selects direct reads, and its value sets how much each of them requests.

The end of the response needs care, because without the query there is no `available` to test. For a synchronous request, WinHttpReadData reports the end by succeeding with zero bytes read, so the direct branch has to break on `got == 0`. The session is opened with 0 as its last argument, which means no asynchronous flag, so this rule applies. A short read must not count as the end, since an implementation may return less than was requested while more data is still to come. I break before the counters are updated, so the final empty read is not counted, just as the final query that reports 0 is not counted today. I keep this check out of the query branch, so that the default loop makes the same decisions as before.

The argument is checked before any connection is opened. `wcstoul` on its own accepts a leading minus sign and wraps the value, so I require the first character to be a digit. I also require the whole string to be consumed and the value to be at most 16777216. An overflowing number comes back as the largest unsigned long, which the upper limit rejects. Zero is invalid as a size, so the parser can return 0 for every bad input, and `read_size == 0` can mean query mode later on. The upper limit keeps a mistyped number from turning into a huge allocation.

Take a body of 1000000 bytes and a fourth argument of 65536. Today `argc` is 5, so the program prints the usage line and returns 2. With the new argument, if every read is filled, there are 15 reads of 65536 bytes and one of 16960, and the result reports 1000000 bytes and 16 reads. The empty read that follows ends the loop. An argument of `64k` still returns 2, but now with a message that gives the valid range, because parsing stops at the `k`.

With three arguments nothing changes in the loop. If the query reports 8192 bytes, 8192 are requested; if it reports 300000, 262144 are requested and the rest is left for the next pass. The buffer stays at 262144 bytes in that mode, and it takes the requested size in the other, so a direct read can never ask for more than the buffer holds. The buffer is still allocated before the clock starts. The result line keeps its format, which matters because run_wine_bench.sh prints it and probably passes just the three arguments.

A test should pin down that both modes report the same byte count for the same body, including one whose length is an exact multiple of the read size and one that is empty. It should also check that `0`, `-1`, `64k` and 16777217 each return 2, while 1 and 16777216 are accepted. The number of reads in direct mode should not be fixed in a test, because short reads are allowed. The header comment and the usage text have to describe the new argument as well, since the comment currently presents the query pattern as the only way the program reads.

@@ -2,8 +2,11 @@
 // WinHTTP alone, the way the updater's client reads (WinHttpQueryDataAvailable, then
 // WinHttpReadData of what it said), without the updater's sink, file or digest. Under
 // Wine this is what any WinHTTP client gets; run_wine_bench.sh prints it beside curl.
-// Usage: fnh_winhttp_read.exe HOST PORT PATH  (the server's root must be trusted).
-// Prints the seconds taken, the bytes and the number of reads; exits 1 on a failure.
+// With READ_SIZE every WinHttpReadData asks for that many bytes instead, with no
+// WinHttpQueryDataAvailable before it: the difference is what the updater's way costs.
+// Usage: fnh_winhttp_read.exe HOST PORT PATH [READ_SIZE]  (the server's root must be trusted).
+// Prints the seconds taken, the bytes and the number of reads; exits 1 on a failure,
+// 2 on bad arguments.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -14,6 +17,16 @@
 namespace {
 
 constexpr DWORD BUFFER_SIZE = 262144;
+constexpr DWORD MAX_READ_SIZE = 16777216;
+
+// READ_SIZE in bytes, or 0 if the text is not a whole number from 1 to MAX_READ_SIZE.
+DWORD parse_read_size(const wchar_t* text) {
+  if (*text < L'0' || *text > L'9') return 0;  // wcstoul would take a sign and wrap
+  wchar_t* rest = nullptr;
+  const unsigned long value = std::wcstoul(text, &rest, 10);
+  if (*rest != L'\0' || value > MAX_READ_SIZE) return 0;
+  return static_cast<DWORD>(value);
+}
 
 struct Handle {
   HINTERNET h = nullptr;
@@ -25,8 +38,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: fnh_winhttp_read HOST PORT PATH\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: fnh_winhttp_read HOST PORT PATH [READ_SIZE]\n");
+    return 2;
+  }
+  // 0 means: ask WinHttpQueryDataAvailable before each read.
+  const DWORD read_size = argc == 5 ? parse_read_size(argv[4]) : 0;
+  if (argc == 5 && read_size == 0) {
+    std::fprintf(stderr, "READ_SIZE must be a whole number from 1 to %lu\n", static_cast<unsigned long>(MAX_READ_SIZE));
     return 2;
   }
   Handle session, connection, request;
@@ -42,16 +61,21 @@
     std::fprintf(stderr, "request failed: %lu\n", static_cast<unsigned long>(GetLastError()));
     return 1;
   }
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[BUFFER_SIZE]);
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[read_size ? read_size : BUFFER_SIZE]);
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
   unsigned long long bytes = 0, reads = 0;
   for (;;) {
     DWORD available = 0, got = 0;
-    if (!WinHttpQueryDataAvailable(request.h, &available)) return 1;
-    if (available == 0) break;
-    if (!WinHttpReadData(request.h, buffer.get(), available < BUFFER_SIZE ? available : BUFFER_SIZE, &got)) return 1;
+    if (read_size) {
+      if (!WinHttpReadData(request.h, buffer.get(), read_size, &got)) return 1;
+      if (got == 0) break;  // a short read is not the end, an empty one is
+    } else {
+      if (!WinHttpQueryDataAvailable(request.h, &available)) return 1;
+      if (available == 0) break;
+      if (!WinHttpReadData(request.h, buffer.get(), available < BUFFER_SIZE ? available : BUFFER_SIZE, &got)) return 1;
+    }
     bytes += got;
     reads += 1;
   }
